The bot tests barely cover how far a bot sees. No case changes `m_CheckRadius`, and the wandering test places a star just out of sight without ever showing that the bot could have found it, so it would also pass if the star were missing. The tests should show that food or fish beyond the sight radius is ignored, that the choice follows the radius when it shrinks or grows, that sight is measured from where the bot is when it decides, and that the player's brain obeys the radius too. All existing checks must stay.

`BotController` has a public `m_CheckRadius`, 12.0f by default, documented as how far a bot sees. It is a setting of the brain like `m_CanAttackPlayer`, yet no test gives it another value. The decision table puts its food and fish at distances of 10 or less from the origin, well inside 12, so it shows which target wins but not what happens when the better target is too far away.

The wandering test does touch the limit, but only from one side. The bot stands at `gm.m_MaxX - 2, gm.m_MaxY - 2`, which is (58, 33) with the default arena, and the star lies `kInnerMargin + 3` to its left, at (45, 33). That is 13 units away, one more than the radius. The loop then asserts that `HasFoodAround()` is false. A star that failed to spawn, or that the food query could never find, would satisfy that assertion equally well. The claim that the star is just out of sight rests on its comment.

The cheapest cure is a control on the same objects. After the loop I give the same bot a radius of `kInnerMargin + 6`, which is 16, force one decision, and expect food to be found and the heading to point at the star. Nothing else has changed, so the star must have been there and only the distance can have hidden it. For this I keep the star's position in a local, `starAt`, because both the spawn and the aim check need it.

Forcing a decision matters, because the brain looks around only when it decides, and the next decision is normally two to five seconds away. Setting the radius alone would leave the previous lists in place. I therefore want one small helper, `DecideWithSight`, that sets `m_CheckRadius`, makes `m_TimeDelayToNextAction` negative and steps one frame. The file already uses a delay of -1.0f to force a decision, so the helper introduces no new mechanism.

For the decision table I prefer an optional `sight` field at the end of `Case` to a second table. The existing three rows can stay as they are, an empty value means the brain's own radius, and the new rows go through the same checks on aim and delay. An alternative is to write 12 into the rows as a default, but that would copy a number that belongs to `BotController` and would go stale if it were tuned.

The two new rows each turn one outcome around. The first has a star at (0, 11, 0), a fish at (6, 0, 0) and a sight of 8. At the default 12 the star is in range and food wins, so the bot would head for (0, 11, 0). At 8 the star is out of range and the bot has to take the fish at 6. The second has a star at (0, 17, 0), the same fish and a sight of 20. At the default radius the star is invisible and the fish is the target, whereas at 20 the food at 17 beats the much closer fish.

The first new row also breaks an assumption in the loop body. The present check expects `HasFoodAround()` to equal `!c.stars.empty()`, which is right only while every star in the table is visible. With the star at 11 and a sight of 8 it would demand true where the correct answer is false. The expectation has to become whether any star lies within the radius in force. The bot starts at the origin, so the length of a star's position is its distance.

That is not a weaker check for the old rows. Their stars are at 8, and at 10 and 7, all below 12, so the expectation is still true for both, and the row with no stars still expects false. I read the radius back from the brain after the optional override, so one expression serves both kinds of row. `std::any_of` needs only `<algorithm>`, which is probably included already, since that header serves the file's other uses of `std::min` and `std::max`.

A fresh arena per row cannot show whether a bot forgets what it saw earlier. The lists `m_FoodAround` and `m_EnemyAround` hold the result of the last look, so a stale entry is the natural mistake here. I want a separate test with a single pinned bot, a star at 15 and a fish at 6, that walks the radius through 2, 10, 18, 10 and 2. The expected outcomes are wandering, the fish, the star, the fish again, and wandering again. The second half is the interesting one, because the star and then the fish must drop out of the lists.

In that test I check `HasEnemyAround()` only when no food is expected. The behaviour tree goes for food first and considers fish only as the next choice, so after a decision that finds food the fish list probably still holds an older look. Asserting on it would pin an accident of evaluation order. For the wandering steps I check that both lists are empty and that the heading still has length 1.

The distances need some slack, because sight is probably tested against colliders rather than centres. The wandering test already relies on a star 13 away being outside a radius of 12, so gaps of 3 units are safe for stars. Fish are larger: `kFishLength` is 3.2, and no part of a fish's picture lies farther than that from its centre at total size 1. A fish at 6 therefore begins no closer than about 2.8, which is why I use 2 for the radius that must miss it and not something like 5.

Changing the radius is only half of what sight means; the other half is where it is measured from. A brain that looked around its spawn point would satisfy the tests above, because the bots there are pinned or decide in their first frame. So I also keep the radius at its default and move the bot instead: 3 units beyond the radius from a star at (0, 20, 0), then 3 units inside it, then beyond it again. With 12 that puts the bot at y = 5, 11 and 5, and the star must be seen only in the middle.

The player's fish can carry the same brain under autoplay, with its own rules for dashing and for what counts as prey. The existing autoplay arena has a bot 7 units from the player. With a radius of 2 the player's brain must find no enemy, and with 10 it must find the bot and aim at it. The near edge of that bot is about 3.8 away at the closest, so 2 misses it clearly.

I leave the exact boundary alone. Whether something at precisely 12 units is visible depends on collider shapes and on the overlap query, and pinning it would make the tests fail on harmless changes to the art. The file's opening comment lists what the tests cover, so it should mention sight as well. Nothing in the game code has to change.

@@ -1,5 +1,6 @@
-// Bot decisions in a headless arena: what a bot goes for, whom it ignores, how often it dashes, when it
-// decides again, and how it comes back into the arena. Also the same brain steering the player's fish.
+// Bot decisions in a headless arena: what a bot goes for, how far it sees, whom it ignores, how often it
+// dashes, when it decides again, and how it comes back into the arena. Also the same brain steering the
+// player's fish.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
 }
 
 void Star(const glm::vec3& pos) { SimplePool::Spawn(engine::Resources::Load("Food/Star"), pos); }
+
+/// Lets `c` see `sight` units far and runs one frame, in which it decides anew.
+void DecideWithSight(ArenaFixture& arena, Character& c, float sight) {
+    Brain(c).m_CheckRadius = sight;
+    // A bot looks around only when it decides, so without this the new sight would not show yet.
+    Brain(c).m_TimeDelayToNextAction = -1.0f;
+    arena.Step();
+}
 
 /// Whether the ray from `from` along `dir` enters the arena shrunk by the bots' inner margin.
 bool PointsIntoInnerArena(const GameManager& gm, const glm::vec3& from, const glm::vec3& dir) {
@@ -94,24 +103,34 @@
         const char* what;
         std::vector<glm::vec3> stars, fish;
         glm::vec3 expectedTarget;
+        std::optional<float> sight{}; // none: the radius the brain comes with
     };
     // The origin is the bot's place. In the second case the fish is nearest at 6, yet the food at
     // 7 wins over both it and the food at 10. In the third the distances are 9 and about 6.1.
+    // The last two change the sight so that the outcome is the opposite of the one at the default
+    // radius: food at 11 is lost, and food at 17 is found.
     const Case cases[] = {
         {"food and a closer fish", {{0, 8, 0}}, {{6, 0, 0}}, {0, 8, 0}},
         {"two pieces of food", {{0, -10, 0}, {-7, 0, 0}}, {{6, 0, 0}}, {-7, 0, 0}},
         {"fish only", {}, {{0, 9, 0}, {-6, -1, 0}}, {-6, -1, 0}},
+        {"food beyond a narrowed sight", {{0, 11, 0}}, {{6, 0, 0}}, {6, 0, 0}, 8.0f},
+        {"food within a widened sight", {{0, 17, 0}}, {{6, 0, 0}}, {0, 17, 0}, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ArenaFixture arena(5, {}, AddBotBrain);
         Character& bot = arena.Spawn(CharacterType::BOTCHARACTER, {0, 0, 0});
+        if (c.sight) Brain(bot).m_CheckRadius = *c.sight;
         for (const glm::vec3& s : c.stars) Star(s);
         for (const glm::vec3& f : c.fish) Pinned(arena, CharacterType::BOTCHARACTER, f);
         // One frame is enough, since a newly spawned bot makes its first decision at once.
         arena.Step();
         EXPECT_TRUE(AimsAt(bot, c.expectedTarget));
-        EXPECT_EQ(Brain(bot).HasFoodAround(), !c.stars.empty());
+        // The bot decided at the origin, so the length of a star's position is its distance.
+        const float sight = Brain(bot).m_CheckRadius;
+        const bool foodInSight = std::any_of(c.stars.begin(), c.stars.end(),
+                                             [&](const glm::vec3& s) { return glm::length(s) < sight; });
+        EXPECT_EQ(Brain(bot).HasFoodAround(), foodInSight);
         // The new delay may already have been counted down by one frame, so the lower bound gives
         // that much slack.
         EXPECT_GE(Brain(bot).m_TimeDelayToNextAction, BotController::kDecisionDelayMin - ArenaFixture::kFrame);
@@ -152,7 +171,8 @@
 TEST_F(BotControllerTest, NothingInSightMeansWanderingTowardAnInnerPointWithoutDash) {
     const glm::vec3 corner{gm.m_MaxX - 2, gm.m_MaxY - 2, 0}; // outside the inner arena, so the aim tells
     Character& bot = Pinned(arena, CharacterType::BOTCHARACTER, corner, true);
-    Star(corner - glm::vec3(BotController::kInnerMargin + 3, 0, 0)); // just out of sight
+    const glm::vec3 starAt = corner - glm::vec3(BotController::kInnerMargin + 3, 0, 0); // just out of sight
+    Star(starAt);
     for (int i = 0; i < 200; ++i) {
         // A negative delay makes the bot decide in the next frame, so the loop sees 200 separate
         // decisions instead of one every few seconds.
@@ -163,6 +183,58 @@
         ASSERT_FALSE(bot.m_CharacterMovement->m_IsDashing);
         ASSERT_NEAR(glm::length(Heading(bot)), 1.0f, 1e-4f);
         ASSERT_TRUE(PointsIntoInnerArena(gm, Position(bot), Heading(bot)));
+    }
+    // The same star is found with a longer sight, so it was there and only the distance hid it.
+    DecideWithSight(arena, bot, BotController::kInnerMargin + 6);
+    EXPECT_TRUE(Brain(bot).HasFoodAround());
+    EXPECT_TRUE(AimsAt(bot, starAt));
+}
+
+TEST_F(BotControllerTest, TheTargetFollowsTheSightAsItGrowsAndShrinks) {
+    struct Look {
+        float sight;
+        bool seesFood;
+        std::optional<glm::vec3> expectedTarget; // none: it wanders
+    };
+    const glm::vec3 starAt{0, 15, 0}, fishAt{-6, 0, 0};
+    // A fish reaches up to about 3 units from its centre, so only a sight well below 3 misses the
+    // one at 6. On the way back down the bot has to forget first the star and then the fish.
+    const Look looks[] = {
+        {2.0f, false, std::nullopt}, {10.0f, false, fishAt},      {18.0f, true, starAt},
+        {10.0f, false, fishAt},      {2.0f, false, std::nullopt},
+    };
+    Character& bot = Pinned(arena, CharacterType::BOTCHARACTER, {0, 0, 0}, true);
+    Pinned(arena, CharacterType::BOTCHARACTER, fishAt);
+    Star(starAt);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "sight " << look.sight);
+        DecideWithSight(arena, bot, look.sight);
+        EXPECT_EQ(Brain(bot).HasFoodAround(), look.seesFood);
+        // With food in sight the fish do not matter, so their list says nothing then.
+        if (!look.seesFood) {
+            EXPECT_EQ(Brain(bot).HasEnemyAround(), look.expectedTarget.has_value());
+        }
+        if (look.expectedTarget) {
+            EXPECT_TRUE(AimsAt(bot, *look.expectedTarget));
+        }
+        EXPECT_NEAR(glm::length(Heading(bot)), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(BotControllerTest, SightIsMeasuredFromWhereTheBotIsWhenItDecides) {
+    const glm::vec3 starAt{0, 20, 0};
+    Character& bot = Pinned(arena, CharacterType::BOTCHARACTER, {0, 0, 0}, true);
+    Star(starAt);
+    const float sight = Brain(bot).m_CheckRadius;
+    // Here the sight stays the same and the bot moves: too far away, near enough, too far again.
+    const std::pair<float, bool> cases[] = {{sight + 3, false}, {sight - 3, true}, {sight + 3, false}};
+    for (auto [distance, seen] : cases) {
+        bot.transform().SetPosition(starAt - glm::vec3(0, distance, 0));
+        DecideWithSight(arena, bot, sight);
+        EXPECT_EQ(Brain(bot).HasFoodAround(), seen) << distance;
+        if (seen) {
+            EXPECT_TRUE(AimsAt(bot, starAt));
+        }
     }
 }
 
@@ -365,6 +437,17 @@
     }
 }
 
+TEST(AutoplayTest, ThePlayersBrainHuntsABotOnlyWithinItsSight) {
+    ArenaFixture arena(13, AddBotBrain, AddBotBrain);
+    Character& player = Pinned(arena, CharacterType::PLAYERCHARACTER, {0, 15, 0}, true);
+    Character& bot = Pinned(arena, CharacterType::BOTCHARACTER, {7, 15, 0});
+    DecideWithSight(arena, player, 2.0f);
+    EXPECT_FALSE(Brain(player).HasEnemyAround());
+    DecideWithSight(arena, player, 10.0f);
+    EXPECT_TRUE(Brain(player).HasEnemyAround());
+    EXPECT_TRUE(AimsAt(player, Position(bot)));
+}
+
 TEST(AutoplayTest, ThePlayersBrainHuntsBotsAndDashesOnlyWhileAlive) {
     ArenaFixture arena(13, AddBotBrain, AddBotBrain);
     // The player thinks but cannot swim, and the bot 7 units away does neither, so the target
